Some checks in the main window tests would still pass if the behaviour they describe were broken. The Enter and Escape test never types a repeat count that differs from the member, so it cannot notice Enter taking the form. It also barely looks at the window after Escape on the language button. The lost-selection step of the model test never confirms that the focus moved. The test for Chinese messages in English never confirms that the window is English, and the English About box could have an empty notice. These checks should fail when the behaviour breaks, with the program unchanged.

I start with the Enter and Escape test, because its last check is the weakest. It expects `modal.m_repeatCount` to be 1 and explains this with "Enter took nothing into the members". The hook moves the focus to `IDC_REPEAT` and presses keys, but it never changes the edit's text. The edit probably starts out showing the same 1 that the member holds. An exchange run by Enter would then write 1 over 1, and nobody would notice.

The same test declares `contentAfterEnter` and neither fills it nor compares it. Somebody evidently meant to look at the content edit after Enter. I prefer giving the variable its job to deleting it, because the test's name promises that Enter does nothing, and an untouched content edit is part of that promise.

The remedy for the repeat count is a number that differs from the member. With the present lines, suppose Enter wrongly ran `UpdateData(true)` without ending the dialog: the member goes from 1 to 1 and the check passes. With "5" in the edit, the same fault turns the member into 5 and the check for 1 fails. The opposite fault, members written back into the controls, would turn the edit's "5" into "1". For that reason I also record the edit's text and expect "5".

When the value is read matters too. The existing check looks at the member only after `DoModal` has returned, so a wrong value there could come from Enter or from the close box. I record the member straight after the two Enter keys and keep the later check as a separate statement about the close. `SetDlgItemText` is enough to enter the number. It can raise a change notification for a single-line edit, but the test for Chinese messages sets the same edit and counts exactly one message after the following click, so setting the text does not run the exchange by itself.

Escape on the language button has a smaller gap. The two earlier flags require the dialog to be running and its window to be visible, while `aliveAfterEscapeOnButton` asks only for `IsRunning()`. A window that is hidden while its dialog still counts as running would pass. I give it the same condition as the other two. I also note that the language is still Chinese at that point, since a key that reaches a focused button could press it, and the present lines would not see that.

In the model test, the final step clears the selection, moves the focus to `IDC_REPEAT` and expects `m_model` to stay "RIR80 Evudeva". The member already has that value before the move. If the focus never left the list, the handler would not run and the check would pass for the wrong reason. I therefore confirm that the list has the focus first, that the selection really is -1, and that `GetFocusId()` gives `IDC_REPEAT` afterwards. With those in place, an unchanged model means that the handler kept it.

The test for messages in English clicks `IDC_SWITCH_LANGUAGE` and then expects a Chinese range message. That message would be just as Chinese in a window that had never switched. If the click did nothing, every later check could still hold and the first half of the test's name would be unproven. I assert `English()` right after the click, because going on in the wrong language makes the rest meaningless. I also compare the button's text with `IDS_SWITCH_TO_CHINESE`, since the switch names the other language. Comparing with the string table avoids a second copy of the wording.

For the English About box, `EXPECT_NE` against the Chinese notice accepts an empty string. An English notice of "" differs from any non-empty Chinese one, so a box with a blank notice and a correct "OK" button passes today. With a check that the notice is not empty, that case fails. I also require exactly one run, so that the recorded texts belong to a single opening. The comment saying that only a difference is required stops being true, so I reword it while keeping its point that the wording is free.

I considered pinning the English notice to its exact text. The present comment deliberately leaves the wording open, so that would tie this test to every rewording. I also considered proving the Enter behaviour with an out-of-range number and waiting for a message. That would only catch an exchange that reports something, whereas a valid 5 shows any exchange into the members through the member itself.

No production behaviour changes, and the existing comparisons stay, apart from the visibility condition that becomes stricter. The new expectations describe what the window is already meant to do: Enter and Escape inert, a model kept without a selection, a switch that really switches. What still has to be checked by running the tests is that the close box leaves the typed 5 out of the member. I expect so, because the base class's cancel only ends the dialog, and the override probably does no more than that with the controls.

@@ -166,8 +166,13 @@
   EXPECT_EQ(dlg->m_model, "RIR80 Evudeva");
   // The list still has the focus here, so the next move makes it lose the focus with nothing
   // selected. The handler must then keep the old model and not store an empty one.
+  ASSERT_EQ(dlg->GetFocusId(), IDC_MODEL);
   dlg->ComboSetCurSel(IDC_MODEL, -1);
+  ASSERT_EQ(dlg->ComboGetCurSel(IDC_MODEL), -1);
   dlg->GotoDlgCtrl(IDC_REPEAT);
+  // The member already holds the expected model, so the check below says something only if the
+  // focus has really left the list.
+  ASSERT_EQ(dlg->GetFocusId(), IDC_REPEAT);
   EXPECT_EQ(dlg->m_model, "RIR80 Evudeva");
 }
 
@@ -176,12 +181,17 @@
   dlg.reset();
   CPosDlg modal;
   bool aliveAfterEscape = false, aliveAfterEnter = false, aliveAfterEscapeOnButton = false;
-  std::string contentAfterEnter;
+  bool chineseAfterEscapeOnButton = false;
+  int repeatCountAfterEnter = -1;
+  std::string repeatTextAfterEnter, contentAfterEnter;
   ScopedHook hook(ActLater([&](dk::CDialog& d) {
     // Keys reach only an active window. If activation fails, the dialog ends with -5, so DoModal
     // returns and the comparison with dk::IDCANCEL fails instead of the test waiting forever.
     if (!ShowActive(d)) return d.EndDialog(-5);
     d.GotoDlgCtrl(IDC_REPEAT);
+    // A number that differs from the member's 1: an exchange in either direction would make the
+    // two equal and so show itself below.
+    d.SetDlgItemText(IDC_REPEAT, "5");
     PressKey(d, Qt::Key_Escape);
     // The state is noted while the dialog runs and judged after DoModal has returned. A window
     // that had closed here would show as false.
@@ -189,18 +199,29 @@
     PressKey(d, Qt::Key_Return);
     PressKey(d, Qt::Key_Enter);
     aliveAfterEnter = d.IsRunning() && d.window()->isVisible();
+    // Noted here and not after DoModal, so that a wrong value points to Enter and not to the
+    // close box.
+    repeatCountAfterEnter = modal.m_repeatCount;
+    repeatTextAfterEnter = d.GetDlgItemText(IDC_REPEAT);
+    contentAfterEnter = d.GetDlgItemText(IDC_CONTENT);
     // Keys go first to the focused control, so Escape is tried from a button as well as from the
     // edit above.
     d.SetFocusTo(IDC_SWITCH_LANGUAGE);
     PressKey(d, Qt::Key_Escape);
-    aliveAfterEscapeOnButton = d.IsRunning();
+    aliveAfterEscapeOnButton = d.IsRunning() && d.window()->isVisible();
+    chineseAfterEscapeOnButton = !English();
     d.window()->close();  // the caption's close box
   }));
   EXPECT_EQ(modal.DoModal(), dk::IDCANCEL);
   EXPECT_TRUE(aliveAfterEscape);
   EXPECT_TRUE(aliveAfterEnter);
   EXPECT_TRUE(aliveAfterEscapeOnButton);
-  EXPECT_EQ(modal.m_repeatCount, 1) << "Enter took nothing into the members";
+  EXPECT_TRUE(chineseAfterEscapeOnButton) << "Escape does not press the focused button";
+  EXPECT_EQ(repeatCountAfterEnter, 1) << "Enter took nothing into the members";
+  EXPECT_EQ(repeatTextAfterEnter, "5") << "Enter put no member back into the edit";
+  EXPECT_EQ(contentAfterEnter, kWelcomeChinese) << "Enter left the content alone";
+  // The 5 was still in the edit when the window closed.
+  EXPECT_EQ(modal.m_repeatCount, 1) << "the close box took nothing into the members";
 }
 
 TEST_F(MainWindowTest, AltF4EndsTheWindowLikeTheCloseBox) {
@@ -293,8 +314,12 @@
     ScopedHook hook(RecordAboutAndPressOk(english, dlg->window()));
     dlg->TriggerMenuCommand(ID_ABOUT);
   }
+  EXPECT_EQ(english.runs, 1);
   EXPECT_EQ(english.ok, "OK");
-  // Only a difference is required, so the notice can be reworded without touching this test.
+  // An empty notice would differ from the Chinese one as well, so it is ruled out first.
+  EXPECT_FALSE(english.notice.empty());
+  // Beyond that only a difference is required, so the notice can be reworded without touching
+  // this test.
   EXPECT_NE(english.notice, fromMenu.notice);
   EXPECT_TRUE(recorder.records().empty());
 }
@@ -377,6 +402,10 @@
 
 TEST_F(MainWindowTest, MessagesStayChineseInEnglishAndAHandlerGoesOnAfterOne) {
   Click(*dlg, IDC_SWITCH_LANGUAGE);
+  // A window that had stayed Chinese would show the same message, so the switch is checked before
+  // anything else. The button names the language it would switch to next.
+  ASSERT_TRUE(English());
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_SWITCH_LANGUAGE), LoadString(IDS_SWITCH_TO_CHINESE));
   // 0 is an integer but below the range, so the exchange stores it and then reports it. That is
   // why m_repeatCount is 0 further down and not the earlier 1.
   dlg->SetDlgItemText(IDC_REPEAT, "0");
